The tests do not pin down that a stored month field matches its figure by value when a nonzero amount is padded or typed with extra zeros, or that a blank field counts as 0. Cover these cases, plus near misses that must not match, so the year-to-date check cannot start reporting false differences.

`field_holds` decides whether a stored month field agrees with a computed figure. Its declared contract is that the field must be a plain decimal of that value, with blank counting as 0. The check just before the cycle test gives it the bare text `1200` against 1350, which differ both as text and as value. That check would therefore still pass if the comparison slipped from values to characters. A slip like that would probably make the check of the year-to-date records report differences in books that are in fact correct.

I want a test of its own for this, using fields shaped as the record holds them. The month layout gives each field ten characters, so a small helper next to `plain` pads a text with blanks on the right. It takes the width from `kMonthAmountsLayout` instead of repeating the number. Typing the blanks into each literal would also work, but a miscounted blank is hard to see. Because `resize` also shortens a longer text, the helper's comment has to say that its argument must fit the field.

For the figure 1200.5, the fields `1200.50`, `01200.5` and `  1200.500` all have the same value and must be held, although none of them is the shortest form. The last one already fills the ten characters, so it also covers leading blanks. The near misses are `-1200.5`, `1200.51` and `1200.5x`: a wrong sign, a small difference in value, and a text that is no plain decimal. A blank field needs both directions, since it must hold a zero amount and must not hold 1200.5. Without the second half, a comparison that accepted every blank field would go unnoticed.

The expectations follow from the contracts of `field_holds` and `Amount::read_plain`, which allows blanks on either side of the digits. I leave out a leading plus sign, because the point here is padding and zeros, not which signs are accepted. Each loop streams the text it is trying, so a failure names the field at fault. The program itself needs no change.

@@ -12,6 +12,13 @@
 
 // The result is dereferenced unchecked, so pass only texts that read_plain accepts.
 Amount plain(std::string_view text) { return Amount::read_plain(text)->value; }
+
+// The text padded with blanks to the width of a month field; it must fit, or its end is cut off.
+std::string stored_field(std::string_view text) {
+  std::string field(text);
+  field.resize(kMonthAmountsLayout.width(MonthField::kJanuary), ' ');
+  return field;
+}
 
 // Trailing zeros after the point go, and the point with them when nothing is left: 1200.50 gives
 // 1200.5, 1200.00 gives 1200. No digit that carries value is lost, however small.
@@ -37,6 +44,19 @@
   EXPECT_TRUE(field_holds(std::string(10, '\0'), Amount{}));
   EXPECT_FALSE(field_holds("1,200", plain("1200")));
   EXPECT_FALSE(field_holds("1200", plain("1350")));
+}
+
+TEST(PeriodsPieces, AStoredFieldIsHeldToItsFigureByValue) {
+  const Amount figure = plain("1200.5");
+  for (const char* same : {"1200.5", "1200.50", "01200.5", "  1200.500"}) {
+    EXPECT_TRUE(field_holds(stored_field(same), figure)) << same;
+  }
+  for (const char* other : {"-1200.5", "1200.51", "1200.5x"}) {
+    EXPECT_FALSE(field_holds(stored_field(other), figure)) << other;
+  }
+  // A blank field counts as 0, so it holds a zero amount and not this figure.
+  EXPECT_TRUE(field_holds(stored_field(""), Amount{}));
+  EXPECT_FALSE(field_holds(stored_field(""), figure));
 }
 
 TEST(PeriodsPieces, TheCycleIsAWholeNumberFrom1To12) {
